An actor row that builds on or overrides a finished row inherits a hat name already carrying the earlier character's folder. With a character from another folder it gets names like "Robots_Pirates_bowler". An inherited hat should follow the new row's own character and IgnoreTerritory setting, so the right variant is used.

Parse lays a row over whatever the record already holds, and that can be a copy of a concrete template or an earlier row being overridden. In both cases hat may already be the output of QualifyHat, because concrete rows store the qualified name in the same member that holds the plain one. QualifyHat only recognises a hat that begins with the current folder, so a prefix from a different folder looks like part of the plain name.

Take a finished row with hat "bowler" on "Characters/Pirates/captain", which holds "Pirates_bowler". A row built on it with "Characters/Robots/guard" and no Hat of its own now ends up with "Robots_Pirates_bowler". If the hat is first taken back to "bowler" using the old character, the same row gives "Robots_bowler". If the new row sets IgnoreTerritory instead, it inherits "bowler" rather than "Pirates_bowler".

A separate member for the plain name would be the most direct record, but it changes the class for something that can be derived. Undoing the prefix must happen before GameObjectDefinition::Parse, which probably replaces visuals.RigidCharacter, and before ReadFields, so that a Hat written in the row is left as written. I check the inherited hatIgnoresTerritory, since a hat held under that setting was never qualified. Qualifying an empty hat yields exactly the prefix, so the folder rules stay in QualifyHat. Qualifying the shortened name again must give the held hat; this leaves a name like "Pirates_PiratesHat" alone.

One ambiguity remains: a hat written by hand as "Pirates_bowler" on a Pirates character cannot be told from a qualified one, so it is treated the same way. With an unchanged folder it qualifies back to the same name. Tests should pin the change of folder, a move to a "Common" character, IgnoreTerritory turned on by the later row, and an override in the same folder that keeps "Pirates_bowler".

@@ -134,6 +134,18 @@
     return const_string_ref(std::string(folder) + "_" + std::string(hat.view()));
 }
 
+// Undoes QualifyHat for the same character; a hat it would not have produced comes back unchanged.
+const_string_ref UnqualifyHat(const_string_ref hat, const_string_ref character)
+{
+    // An empty hat qualifies to the bare prefix ("Pirates_"), or stays empty when the character's
+    // folder gives none.
+    const std::string_view prefix = QualifyHat(const_string_ref(), character).view();
+    if (!hat.view().starts_with(prefix))
+        return hat;
+    const const_string_ref plain(hat.view().substr(prefix.size()));
+    return QualifyHat(plain, character) == hat ? plain : hat;
+}
+
 } // namespace
 
 ActorDefinition::ActorDefinition()
@@ -160,6 +172,10 @@
 
 void ActorDefinition::Parse(const pugi::xml_node& row)
 {
+    // A concrete template or an overridden row has left its hat qualified for its own character. Go
+    // back to the plain name while that character is still held, before the row's values replace it.
+    if (!hatIgnoresTerritory)
+        hat = UnqualifyHat(hat, visuals.RigidCharacter);
     GameObjectDefinition::Parse(row);
     ReadFields<ActorDefinition>(row, kFields, *this);
     ReadChildNameList(row, weaponClasses, "WeaponClasses", "WeaponClass");
